When a row of a form card is hidden, the hairline beside it stays. Hiding a middle row leaves two hairlines touching, and hiding the first or last row leaves one lying on the edge of the card. addLine hands nothing back, so a form has no simple way to clear it up.

I want the card to keep its hairlines in step as rows added with addRow are hidden and shown, with one hairline at most between two shown rows and none above the first or below the last. A row that is already hidden when it is added should count as hidden. The card's height should follow. Cards whose rows are all shown and separated by single hairlines must look as they do today.

FormCard stacks whatever it is given in one vertical layout, and addRow and addLine each do a single addWidget. The layout has no margins or spacing, so the card is exactly as tall as its shown children. A hidden widget gives up its place in a Qt layout, but the FormLine next to it is a separate item that knows nothing about the row. The line therefore stays when the row goes, and that is the whole cause of the problem.

Take three rows of 44 pixels, A, B and C, with a 1-pixel line between each pair, which makes 134 pixels. If B is hidden today, the layout holds A, line, line, C. That is 90 pixels, with a hairline twice as thick as it should be. With the new behaviour the first of those lines is hidden too, so the card is A, line, C and 89 pixels tall. If C is hidden instead, today's result is also 90 pixels, with the second line lying on the bottom edge of the card. The new result is 89 pixels and ends with B.

Callers cannot easily do this themselves. addLine returns void, so a form would have to dig the line out of rows() by index and repeat the same neighbour logic. Callers such as the settings page and the entry editor build their cards with separate addLine and addRow calls, so the order of items in the layout is the one place where the relation between rows and lines is recorded. The card should therefore derive the state of its lines from that order.

The rule fits in one pass, updateLines. It remembers the nearest line since the last shown row. When it reaches another shown row, that line is shown if a shown row exists above it and hidden otherwise. If a second line turns up before any shown row, the earlier one is hidden, and a line left over at the end is hidden as well. Keeping the nearest line rather than the first matters when a row is appended after a hidden one, because the freshly added line is then the one that stays and the older one remains hidden.

The pass has to run when a row's visibility changes. Qt sends ShowToParent and HideToParent to a widget for explicit show and hide calls, even while the parent itself is not on screen, whereas plain Show and Hide events also follow the visibility of the window. I use the ToParent pair, so a form that hides a row before its window opens gets the right lines. An event filter picks them up without any new declaration in the class, and it always returns false, so the row still handles every event itself.

The filter is a small QObject owned by the row, and it keeps no pointer to the card. On each event it looks up the row's current parent and casts it to FormCard. If the row has moved elsewhere, or the parent is already past the FormCard part of its destruction, the cast yields null and nothing happens. A stored layout pointer would be shorter to use but could dangle in exactly those cases.

The delicate part is what counts as hidden. isHidden() is also true for a child that has just been put into a visible card and is waiting for the layout's queued show. Reading that as hidden would switch its line off for a moment and then on again. So I require WA_WState_ExplicitShowHide as well, which is the same test Qt's layout code applies before showing a new child. Visibility is set only where it differs from the wanted state, so the lines of a card with all rows shown and single lines between them are never touched.

addRow also runs the pass once, because a row that was hidden before it was added sends no event afterwards. addLine must not run it. At that moment the new line has no row below it and would be hidden immediately. The following addRow would bring it back, but a caller that puts its next widget directly into rows() would lose the line. Leaving a new line visible keeps that path as it is now, and I want a comment there to say so.

Items that reach the layout through rows() rather than addRow still need to count as neighbours. A widget is judged by its own visibility, while a nested layout counts when it is not empty. A spacer is always empty, so it is skipped and never earns a line. These items have no filter, so hiding one of them directly does not trigger the pass. The promise covers rows given to addRow.

One consequence for callers is that the card now decides the visibility of its lines. If some form already finds a line through rows() and hides it by hand, a later pass may show it again when both neighbours are shown. That is probably rare, since the line is awkward to reach, but callers that use rows() are worth checking for it.

A test should build the three-row card and compare its size hint with each row hidden in turn, expecting 89 pixels every time and 134 once the row is back. It should also hide two adjacent rows and expect no line at all, add a row that is already hidden, and append a line and a row after a hidden last row. The last check is that a visible card given a new row keeps the new line from the start.

@@ -2,15 +2,71 @@
  * Builds the form card, its titled rows, its hairlines and its picker lines, each painting itself
  * in the theme's primary or accent colour. The card stacks its children in a vertical layout with
  * no margins or spacing. Rows and lines therefore touch one another, and the card is as tall as
- * they are together.
+ * they are together. A row that is hidden takes its line with it: the card keeps one line at most
+ * between two shown rows, and none above the first or below the last.
  */
 #include "kit/FormCard.h"
 
 #include "kit/Pill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a child of the card takes up its place there. A child that still waits for the layout
+// to show it answers isHidden() with true as well, so only an explicit hide counts.
+bool takesPlace(const QWidget* w)
+{
+    return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+void setTakesPlace(QWidget* w, bool on)
+{
+    if (takesPlace(w) != on) w->setVisible(on);
+}
+
+// Shows a line only where it parts two shown rows. Of several lines between the same two rows
+// the lowest one stays.
+void updateLines(const QVBoxLayout* rows)
+{
+    FormLine* line = nullptr; // the nearest line since the last shown row
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        QWidget* w = item->widget();
+        if (auto* next = qobject_cast<FormLine*>(w)) {
+            if (line) setTakesPlace(line, false);
+            line = next;
+        } else if (w ? takesPlace(w) : !item->isEmpty()) {
+            if (line) setTakesPlace(line, rowAbove);
+            line = nullptr;
+            rowAbove = true;
+        }
+    }
+    if (line) setTakesPlace(line, false);
+}
+
+// Brings the card's lines up to date when the row it watches is hidden or shown. It asks the row
+// for its card each time, so a row that has moved elsewhere leaves the old card alone.
+class RowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            auto* row = static_cast<QWidget*>(watched);
+            if (auto* card = qobject_cast<FormCard*>(row->parentWidget()))
+                updateLines(card->rows());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 FormCard::FormCard(QWidget* parent)
     : QWidget(parent)
@@ -23,10 +79,15 @@
 void FormCard::addRow(QWidget* row)
 {
     m_rows->addWidget(row);
+    row->installEventFilter(new RowWatcher(row));
+    // A row that was hidden before it came here sends no event for it.
+    updateLines(m_rows);
 }
 
 void FormCard::addLine()
 {
+    // The lines are not updated here: the row below this one is still to come, and without it
+    // the new line would be hidden at once.
     m_rows->addWidget(new FormLine);
 }
 
